When the file named by LogFile is renamed or deleted while the process runs, as log rotation does, the logger keeps writing to the old file. New lines land in the archive or in a file without a name, until the host program calls reconfigure. Logging should continue at the configured path from the next line on, creating the file if it is missing. If the path cannot be opened, lines should keep going to the file already open. A relative LogFile must keep its meaning after a directory change. Devices and pipes should behave as today.

configureLocked opens LogFile once and stores the descriptor in s.fd. From then on vlog only asks whether s.fd is at least 0 and writes to it. A descriptor refers to an open file and not to a name, so renaming or unlinking the file has no effect on where the bytes go. LogState holds no path, which means that nothing in it could notice the difference.

Take LogFile set to /var/log/ev.log, open as inode 100. A rotation job renames it to /var/log/ev.log.1 and creates a fresh /var/log/ev.log with inode 200. Under the present code the next Error line is appended to inode 100, so it appears in ev.log.1 while ev.log stays empty. If the job deletes the archive later, further lines go to a file that no directory entry names, and its disk space stays in use while the descriptor is open.

EvDebug::reconfigure does cure this, because configureLocked closes the old descriptor and opens the path again. But the host program has to know that a rotation happened, and reconfigure also reads LogLevel again, which has nothing to do with rotation. The logger already owns the descriptor, so it is the better place to check that the descriptor still matches the path.

The check compares identities. When the file is opened, I record its device and inode from fstat along with the path. Before each append, stat on the path either returns the same pair, and nothing changes, or it shows that the path now leads elsewhere. The comparison is reliable because an inode that is still open cannot be given to a new file, so a replacement on the same device always has a different number. In the example, stat returns 200 against the recorded 100, the path is opened again, and the line lands in the new ev.log.

If the rotation job only renames the file and creates nothing, stat fails with ENOENT. The same open flags apply as at configuration, so O_CREAT makes the file with mode 0640 and the line goes there. One visible consequence is that a log file deleted by hand comes back with the next line that is written to the file. Because O_APPEND is used without O_TRUNC, several processes sharing one log can each reopen it without destroying the others' lines.

A failed reopen must not cost any output. The new descriptor is therefore obtained and examined before the old one is closed. If the process has lost the right to create files in that directory, open returns a negative value, s.fd stays as it was, and the line goes to the old file as it does today. The next line tries again, so logging moves over once the directory is usable. For the same reason s.fd never becomes -1 through this path.

A relative LogFile needs care. Today a path such as logs/ev.log is resolved once, at the open, and a later chdir does no harm. If the stored path stayed relative, stat after a chdir would look in the wrong directory and the logger would start a second file there. So I store an absolute form, built with getcwd at configuration time. If getcwd fails, the path stays empty and the file is simply not followed. I do not use realpath, because it would resolve symbolic links and then miss a link that is switched to another file.

LogFile may also name a terminal, a device or a FIFO. Reopening a FIFO for writing can block until a reader appears, and that would happen while the mutex is held. Only regular files are followed: the stored path stays empty when fstat reports anything else, and a path that has since turned into something other than a regular file is left alone too. The first open of such a target works as before.

The cost is one stat call per line written to the file, next to a write call that is already made. I considered checking only once per second, but then lines from the second after a rotation would still go to the archive, and tests would have to wait. The check belongs under the same lock as the write, because it may replace s.fd, which every thread uses. Lines handed to a sink should probably not touch the file at all, so the check sits inside the branch that appends.

A test should set LogFile to a temporary path, call reconfigure, log a line, rename the file and log another. The renamed file should hold only the first line and the original path only the second. A second case should delete the file and expect it to return with the next line. A third should use a relative path, change directory between two lines and expect both in the first file. A last case could rename the log's directory away, so that the reopen fails, and expect the next line in the moved file.

@@ -3,15 +3,18 @@
  * one mutex. The state is configured from the LogFile and LogLevel keys of section Platform on
  * first use, and again by reconfigure. vlog drops DebugLvl lines above the level and formats the
  * text and line header outside the lock. Then, under the lock, it hands the line to the installed
- * sink or appends it to the log file.
+ * sink or appends it to the log file. Before an append it reopens LogFile if the path no longer
+ * names the open file, as after a log rotation.
  */
 #include "platform/EvDebug.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -25,6 +28,11 @@
   std::mutex mu;
   bool configured = false;
   int fd = -1;
+  // Absolute path of the open log file, with the device and inode behind fd. The path is empty
+  // when there is no file to follow: fd is -1, or it is not a regular file.
+  std::string path;
+  dev_t dev = 0;
+  ino_t ino = 0;
   int level = 1;
   // Set by setDebugLevel, so that configureLocked leaves the level alone from then on.
   bool levelOverridden = false;
@@ -34,6 +42,50 @@
 LogState& state() {
   static LogState* s = new LogState();  // outlives static destructors that log
   return *s;
+}
+
+int openLogFile(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+}
+
+// Records which file s.fd has open, so that followLogFileLocked can tell when the path names
+// another one. Caller holds the lock and has just opened s.fd from the non-empty path.
+void rememberLogFileLocked(LogState& s, const std::string& path) {
+  struct stat st;
+  // Devices and FIFOs are not followed, because opening a FIFO again could block.
+  if (::fstat(s.fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  s.dev = st.st_dev;
+  s.ino = st.st_ino;
+  if (path[0] == '/') {
+    s.path = path;
+    return;
+  }
+  // A relative path is fixed to the current directory, so that a later chdir does not move the log.
+  char cwd[4096];
+  if (::getcwd(cwd, sizeof cwd) != nullptr) s.path = std::string(cwd) + "/" + path;
+}
+
+// Reopens the log file when its path is missing or names another file. On any failure the old
+// descriptor stays in use and the next line tries again. Caller holds the lock.
+void followLogFileLocked(LogState& s) {
+  if (s.path.empty()) return;
+  struct stat st;
+  if (::stat(s.path.c_str(), &st) == 0) {
+    if (st.st_dev == s.dev && st.st_ino == s.ino) return;
+    if (!S_ISREG(st.st_mode)) return;
+  } else if (errno != ENOENT) {
+    return;
+  }
+  const int fd = openLogFile(s.path);
+  if (fd < 0) return;
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return;
+  }
+  ::close(s.fd);
+  s.fd = fd;
+  s.dev = st.st_dev;
+  s.ino = st.st_ino;
 }
 
 // Caller holds the lock.
@@ -46,8 +98,10 @@
   }
   YMPlatformInfo info;
   std::string path;
+  s.path.clear();
   if (info.getString("Platform", "LogFile", &path) && !path.empty()) {
-    s.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+    s.fd = openLogFile(path);
+    if (s.fd >= 0) rememberLogFileLocked(s, path);
   }
   if (!s.levelOverridden) {
     // Starts at 1, the documented default level.
@@ -132,6 +186,7 @@
     return;
   }
   if (s.fd >= 0) {
+    followLogFileLocked(s);
     line.push_back('\n');
     // One write per line on an O_APPEND descriptor keeps lines whole.
     ssize_t off = 0;
